When a test's dialogs go wrong, the complaint from DialogDriver rarely says enough to find the cause. An unexpected file dialog is reported with empty brackets, a box without the wanted button does not say which buttons it has, and expected dialogs that never came are only counted. Please make complaints say what kind of dialog appeared and what it showed, what was expected instead, and which expected dialogs are missing. A dialog that stays open should also report its file name field, if it has one. The wording may grow, but a clean run must still give an empty complaint.

A complaint is the only thing that tells a developer what the driver found wrong in a dialog sequence, because the driver dismisses the dialog so that the test can go on. The integration tests compare complaint() with an empty QString, and the benchmarks print it through qFatal. In both places the text has to explain the failure by itself, since by then the dialog is gone.

The present text is thin. dismiss() formats each problem as "dialog '%1' (%2) %3" from the title, the text and the problem. The text field belongs to message boxes, so for a file dialog the brackets are empty. A file dialog titled Open that nobody expected gives "dialog 'Open' () was not expected". That does not even say that it was a file dialog, let alone in which directory it stood.

The other half of each mismatch is missing too. meet() treats an empty queue and a front answer of the wrong kind as one condition and gives both the same words, "was not expected". These are different mistakes: in the first the test has run out of answers, in the second the program has shown dialogs in another order or has put an extra one in between. The driver holds the front answer at that moment, so it can say what it was waiting for.

The same holds for the remaining complaints. When message->button() returns null, the text is "has no such button", which names neither the wanted button nor the ones on offer. In complaint(), leftover answers are reduced to their number. A result of "2 expected dialog(s) were not shown" sends the reader back to the test to count calls, although the queue still holds every kind, button and path.

I want to build these descriptions from small helpers in the anonymous namespace and leave the control flow alone. One helper names a dialog that is on screen, another puts an expected answer into words, and a third lists standard buttons. The same wording for an expected answer then serves both the mismatch in meet() and the leftovers in complaint(), so the two can be matched by eye.

Answer is a private struct of DialogDriver, so a free function cannot name it in its signature. I could turn the helper into a member, but that needs a declaration in the header for something that uses no state of the driver. Passing the kind, the button and the paths separately keeps it local. The calls get slightly longer, which is acceptable with only two of them.

For button names I considered the meta-object system and the label on the button itself. A label exists only once a box has been created, so it cannot describe an answer still in the queue, and it may be translated. Whether the enum is registered under the name I would look up is something I would have to check for each Qt version. A plain table of the standard buttons has no such dependency, and it prints the same names that a test writes in expectMessage().

The table covers standard buttons only. If a box has none, or if an answer was queued with NoButton, the list would be empty and the sentence would break off, so the helper says "no standard button" in that case. A box that carries only custom buttons therefore reads as offering no standard button, which is exactly why a standard answer cannot be pressed there.

What goes into the brackets depends on the kind. A message box shows its text, followed by the informative and detailed text if there is any, because the reason for a failure often stands there. A file dialog shows its directory. Any other modal widget has neither, so its class name is the most useful thing to print. The detailed text may be long or span several lines, but a complaint appears only on failure, so I prefer completeness to a cut.

A dialog that is still open on the next look needs one more fact. For a file dialog, the likely question is what stood in the name field when the answer failed to close it. The field can be found through its object name, fileNameEdit, which gives null for a widget without one, so the same call is safe for message boxes. The name is dismissed() in time as well: the description is taken before reject() runs, so it shows the dialog as it stood.

Take a queue that holds one cancelled file dialog, and a message box titled Import with the text "No jobs" and no further text. Today the complaint is "dialog 'Import' (No jobs) was not expected; 1 expected dialog(s) were not shown". With the new wording it is "message box 'Import' (No jobs) was not expected: the next expected dialog is a file dialog to cancel; 1 expected dialog(s) were not shown: a file dialog to cancel". The expectation appears twice because the answer stays queued after a mismatch, and both statements are true.

As a second example, a box that offers only Ok meets an answer of Yes. Today the problem part is just "has no such button". Afterwards it is "has no such button: expected Yes, but it offers Ok", and that alone is usually enough to correct either the test or the panel. With an empty queue the words "was not expected" stand alone, which now means that no answer was left.

I keep the existing phrases as the start of each problem, so a search for "was not expected" or "were not shown" still finds it. The word dialog in front of a message box does change to "message box", so a comparison with the full old text would have to be adapted. The empty case is safe: nothing is added to the list unless a dialog is dismissed or an answer is left over. Formatting needs some care, because titles and paths can contain percent signs, so where several strings are filled in I pass them to one arg() call, and the leftover list goes in after the number.

A test of the driver should pin down the two kinds of mismatch separately, with an empty queue and with an answer of the wrong kind at the front. It should also cover a missing button, and leftovers of each form: a message answer, a cancelled file dialog, and a file dialog with two paths, which typedText puts in quotes. Finally it should check that a sequence answered as expected still yields an empty string, since that is what the existing tests rely on.

@@ -74,6 +74,81 @@
     return QLatin1Char('"') + paths.join(QStringLiteral("\" \"")) + QLatin1Char('"');
 }
 
+struct NamedButton
+{
+    QMessageBox::StandardButton button;
+    const char* name;
+};
+
+// The names that a test writes, not the labels, which may be translated.
+constexpr NamedButton namedButtons[] = {
+    {QMessageBox::Ok, "Ok"},
+    {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Open, "Open"},
+    {QMessageBox::Yes, "Yes"},
+    {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},
+    {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"},
+    {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+QString buttonNames(QMessageBox::StandardButtons buttons)
+{
+    QStringList names;
+    for (const NamedButton& named : namedButtons) {
+        if (buttons.testFlag(named.button))
+            names << QString::fromLatin1(named.name);
+    }
+    return names.isEmpty() ? QStringLiteral("no standard button") : names.join(QStringLiteral(", "));
+}
+
+/// An expected answer in the words of a complaint.
+QString expectation(ShownDialog::Kind kind, QMessageBox::StandardButton button, const QStringList& paths)
+{
+    if (kind == ShownDialog::Kind::Message)
+        return QStringLiteral("a message box to answer with %1").arg(buttonNames(button));
+    // No paths stand for Cancel.
+    if (paths.isEmpty())
+        return QStringLiteral("a file dialog to cancel");
+    return QStringLiteral("a file dialog to accept with %1").arg(typedText(paths));
+}
+
+/// What a complaint calls a dialog: its kind and title, then what it shows.
+QString nameOf(const QWidget& widget)
+{
+    const ShownDialog seen = described(widget);
+    if (seen.kind == ShownDialog::Kind::Message) {
+        QStringList texts{seen.text};
+        if (!seen.furtherText.isEmpty())
+            texts << seen.furtherText;
+        return QStringLiteral("message box '%1' (%2)").arg(seen.title, texts.join(QStringLiteral(": ")));
+    }
+    if (seen.kind == ShownDialog::Kind::File)
+        return QStringLiteral("file dialog '%1' (in %2)").arg(seen.title, seen.directory);
+    // Nothing else is recorded of other widgets, so their class has to tell them apart.
+    return QStringLiteral("dialog '%1' (%2)")
+        .arg(seen.title, QString::fromLatin1(widget.metaObject()->className()));
+}
+
+/// What stands in the name field of a file dialog; empty for a widget without such a field.
+QString nameFieldNote(const QWidget& widget)
+{
+    const auto* const field = widget.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (field == nullptr)
+        return QString();
+    return QStringLiteral(", its name field holds '%1'").arg(field->text());
+}
+
 void press(QAbstractButton* button)
 {
     QTest::mouseClick(button, Qt::LeftButton);
@@ -138,8 +213,14 @@
 {
     QStringList problems = m_problems;
     // Answers left in the queue were expected but never met a dialog.
-    if (!m_answers.empty())
-        problems << QStringLiteral("%1 expected dialog(s) were not shown").arg(m_answers.size());
+    if (!m_answers.empty()) {
+        QStringList missing;
+        for (const Answer& expected : m_answers)
+            missing << expectation(expected.kind, expected.button, expected.paths);
+        problems << QStringLiteral("%1 expected dialog(s) were not shown: %2")
+                        .arg(m_answers.size())
+                        .arg(missing.join(QStringLiteral(", then ")));
+    }
     return problems.join(QStringLiteral("; "));
 }
 
@@ -158,7 +239,7 @@
     if (dialog == nullptr || !dialog->isVisible())
         m_met.clear();
     else if (dialog == m_met)
-        dismiss(dialog, QStringLiteral("did not close on its answer"));
+        dismiss(dialog, QStringLiteral("did not close on its answer") + nameFieldNote(*dialog));
     else
         meet(dialog);
 }
@@ -170,10 +251,15 @@
     m_shown.push_back(seen);
     if (observer)
         observer(seen);
+    if (m_answers.empty()) {
+        dismiss(dialog, QStringLiteral("was not expected"));
+        return;
+    }
     // On a mismatch the expected answer stays queued: it can still match a later dialog, or it is
     // reported by complaint().
-    if (m_answers.empty() || m_answers.front().kind != seen.kind) {
-        dismiss(dialog, QStringLiteral("was not expected"));
+    if (const Answer& expected = m_answers.front(); expected.kind != seen.kind) {
+        dismiss(dialog, QStringLiteral("was not expected: the next expected dialog is %1")
+                            .arg(expectation(expected.kind, expected.button, expected.paths)));
         return;
     }
     // Moved out before pop_front, which destroys the front element.
@@ -188,7 +274,8 @@
         // Null when the box lacks that standard button.
         QAbstractButton* const button = message->button(answer.button);
         if (button == nullptr)
-            dismiss(dialog, QStringLiteral("has no such button"));
+            dismiss(dialog, QStringLiteral("has no such button: expected %1, but it offers %2")
+                                .arg(buttonNames(answer.button), buttonNames(message->standardButtons())));
         else
             press(button);
         return;
@@ -205,9 +292,8 @@
 
 void DialogDriver::dismiss(QWidget* dialog, const QString& problem)
 {
-    const ShownDialog seen = described(*dialog);
-    // Gives, for example, "dialog 'Title' (its text) was not expected".
-    m_problems << QStringLiteral("dialog '%1' (%2) %3").arg(seen.title, seen.text, problem);
+    // Gives, for example, "message box 'Title' (its text) was not expected".
+    m_problems << QStringLiteral("%1 %2").arg(nameOf(*dialog), problem);
     // reject() makes the dialog's exec() return Rejected; other widgets are only closed.
     if (auto* const asDialog = qobject_cast<QDialog*>(dialog))
         asDialog->reject();
